The settings key class mixes two jobs: asking the registry for a value, and knowing what the bytes of a text or a number look like. The byte layout of a number is spelled out once for reading and again, in a different style, for writing, and the fallback rules are repeated inside the reads. Please simplify this so that the byte forms of texts and numbers sit together in one place, with reading and writing easy to compare, and each read says plainly where its fallback comes in. Results, stored bytes and fallbacks must stay exactly as they are.

The reads and writes of this class each do two things at once. `Text` and `Number` call `Query`, check the status, interpret the raw bytes and then decide what the caller gets if that does not work out. `SetText` and `SetNumber` build the raw bytes in the middle of their call to `Set`. The knowledge of the byte format is therefore spread over four member functions, although none of that interpretation needs the key itself.

The number format shows the cost best. `Number` assembles the value with a loop that shifts byte `i` left by `8 * i`, while `SetNumber` writes out four casts with shifts of 0, 8, 16 and 24. Both are little-endian and they agree today, but a reader has to work that out by comparing two different notations in two places. The size 4 also appears twice on the reading side, once in the check on `data.size()` and once as the loop bound.

The fallback rules have a similar problem. `Text` returns `fallback` from two separate branches, with the empty-data case between them, and `Flag` unpacks an optional with a conditional expression of its own. These are all the same idea: if no usable value comes back, the caller's default is used. I want that idea to appear once in each read, at the end, and not woven through the interpretation.

So I split the conversion out into four free functions in the anonymous namespace: `DecodeText` and `EncodeText`, then `DecodeNumber` and `EncodeNumber`. The decoders take a `RegValue` and return an optional, and the encoders return the byte vector that `Set` expects. Each pair stands together, so the two directions can be checked against each other at a glance. The members then shrink to a query followed by a decode, or an encode followed by `Set`.

I prefer free functions to private members because they need neither the key nor the API, and because the class declaration can then stay as it is. Another option is one template that takes the expected type and a conversion callback. That would share the status check, but the rules differ too much for it: text accepts two registry types and lets empty data through before the type is looked at, whereas a number demands exactly one type and exactly four bytes. Repeating one short status comparison is clearer than hiding that difference behind parameters.

`registry_api.h` already has `HoldsText`, which looks like a natural replacement for the two-type comparison in the text decoder. I must not use it, because it also accepts `MultiSz`. Today `Text` gives the fallback for a non-empty `MultiSz` value, and with `HoldsText` it would start returning the first string of the list. The explicit comparison with `Sz` and `ExpandSz` therefore moves over unchanged.

The order of the checks in the text decoder matters as well. An `Ok` value with empty data gives an empty string whatever its type is, and this is deliberate, as the header states it. There is a small trap here: the present code writes `return {}` in a function that returns `std::string`, but in a function that returns an optional the same expression means no value. Copied as it stands, it would turn an empty text into the fallback. I return `std::string()` explicitly, so the optional holds an empty string and `value_or` leaves it alone.

Take a value of type `Sz` with the bytes 41 42 00 43 and the fallback "x". Under the present lines `std::find` stops at the third byte and `Text` returns "AB". Under the new lines `DecodeText` does the same search, returns an optional holding "AB", and `value_or` passes it on. If the same bytes have type `Binary`, the present code returns "x" from the type check. The new code gets an empty optional from the decoder, and `value_or` yields "x".

For numbers, take 258. `SetNumber` now passes the bytes 02 01 00 00, from the casts of `bits`, `bits >> 8`, `bits >> 16` and `bits >> 24`. The loop in `EncodeNumber` computes `bits >> (8 * i)` for `i` from 0 to 3 and gives the same four bytes. For -1 the conversion to `std::uint32_t` gives all ones, so both versions store FF FF FF FF, and the decoder turns that back into -1. Since the shifts happen on an unsigned type, the sign causes no trouble in either direction.

The size gets a name, `kNumberBytes`, which the length check, the decoding loop and the encoder's vector all use. This keeps the data that is accepted and the data that is produced at the same length by construction. `std::size_t` is now used for a constant at namespace scope as well as in the loops, so I include `<cstddef>` directly and do not rely on another header to bring it in.

`Flag` can then lean on the overload of `Number` that takes a fallback. Passing `fallback ? 1 : 0` and comparing the result with 0 gives the same answers as the conditional expression. A stored 2 is true whatever the fallback is, a stored 0 is false even when the fallback is true, and a missing or damaged value yields 1 or 0 and so becomes the fallback again. There is still one query per call.

Nothing changes for callers. The store code reads and writes flags, texts and numbers through the same member functions with the same signatures, and `SetText` still passes `RegType::Sz` with no terminating zero, so saved settings keep their form. The status check stays inside each decoder, ahead of any look at the data. This is important because a failed query comes with empty data, which must lead to the fallback and not to an empty string. The opening comment has to follow too, since it should tell a reader where the byte forms now live.

The existing tests should pass as they are, and they already cover flags, including a stored 2 and a missing value with a true fallback. The cases most worth pinning down are the ones where this restructuring could slip. These are empty data of type `Dword` read as text, which must give an empty string and not the fallback, and a non-empty `MultiSz` value, which must give the fallback. A `Dword` of three bytes should read as no number, and both -1 and 258 should be compared byte by byte after writing, because a round trip alone would not notice if both directions changed their byte order together.

@@ -1,14 +1,16 @@
 /*
  * Wraps one opened key of a RegistryApi, closes it when the object goes, and turns raw values into
  * texts, numbers and flags and back. A key that fails to open holds RegKey::None: each read then
- * reports Failed and takes its fallback, and the first write records a failure. Numbers are four
- * little-endian bytes; texts are the bytes up to the first zero. Every write goes through Set,
+ * reports Failed and takes its fallback, and the first write records a failure. The Decode and
+ * Encode functions alone know the byte forms: numbers are four little-endian bytes; texts are the
+ * bytes up to the first zero. Every write goes through Set,
  * which keeps the first failure's message and refuses all later writes, so a caller can write a
  * run of values and check WriteFailure once.
  */
 #include "core/settings_key.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 namespace {
@@ -18,6 +20,49 @@
     // Only the first "%s" in the pattern is replaced by name.
     text.replace(text.find("%s"), 2, name);
     return text;
+}
+
+// The bytes of a DWORD, the only form a number is read from or written in.
+constexpr std::size_t kNumberBytes = 4;
+
+// The text a queried value holds, or nothing when it was not read or holds no text.
+std::optional<std::string> DecodeText(const RegValue& value) {
+    if (value.status != RegValue::Status::Ok)
+        return std::nullopt;
+    // Empty data gives "" before the type is checked, so an empty DWORD reads as "".
+    if (value.data.empty())
+        return std::string();
+    if (value.type != RegType::Sz && value.type != RegType::ExpandSz)
+        return std::nullopt;
+    // With or without a terminating zero, the text ends at the first zero byte.
+    const auto end = std::find(value.data.begin(), value.data.end(), std::uint8_t{0});
+    return std::string(value.data.begin(), end);
+}
+
+// No zero byte is added; DecodeText reads the whole data back, since it finds no zero to stop at.
+std::vector<std::uint8_t> EncodeText(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// The number a queried value holds, or nothing when it was not read or is no whole DWORD.
+std::optional<std::int32_t> DecodeNumber(const RegValue& value) {
+    if (value.status != RegValue::Status::Ok || value.type != RegType::Dword ||
+        value.data.size() != kNumberBytes)
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    // Little-endian: bytes 2A 00 00 00 give 42, and FF FF FF FF give -1 after the cast.
+    for (std::size_t i = 0; i < kNumberBytes; ++i)
+        bits |= static_cast<std::uint32_t>(value.data[i]) << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
+// -1 is stored as FF FF FF FF, which DecodeNumber reads back as -1.
+std::vector<std::uint8_t> EncodeNumber(std::int32_t number) {
+    const auto bits = static_cast<std::uint32_t>(number);
+    std::vector<std::uint8_t> data(kNumberBytes);
+    for (std::size_t i = 0; i < kNumberBytes; ++i)
+        data[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    return data;
 }
 
 } // namespace
@@ -66,29 +111,11 @@
 }
 
 std::string SettingsKey::Text(const std::string& name, const std::string& fallback) const {
-    const RegValue value = Query(name);
-    if (value.status != RegValue::Status::Ok)
-        return fallback;
-    // Empty data gives "" before the type is checked, so an empty DWORD reads as "".
-    if (value.data.empty())
-        return {};
-    if (value.type != RegType::Sz && value.type != RegType::ExpandSz)
-        return fallback;
-    // With or without a terminating zero, the text ends at the first zero byte.
-    const auto end = std::find(value.data.begin(), value.data.end(), std::uint8_t{0});
-    return std::string(value.data.begin(), end);
+    return DecodeText(Query(name)).value_or(fallback);
 }
 
 std::optional<std::int32_t> SettingsKey::Number(const std::string& name) const {
-    const RegValue value = Query(name);
-    if (value.status != RegValue::Status::Ok || value.type != RegType::Dword ||
-        value.data.size() != 4)
-        return std::nullopt;
-    std::uint32_t number = 0;
-    // Little-endian: bytes 2A 00 00 00 give 42, and FF FF FF FF give -1 after the cast.
-    for (std::size_t i = 0; i < 4; ++i)
-        number |= static_cast<std::uint32_t>(value.data[i]) << (8 * i);
-    return static_cast<std::int32_t>(number);
+    return DecodeNumber(Query(name));
 }
 
 std::int32_t SettingsKey::Number(const std::string& name, std::int32_t fallback) const {
@@ -96,9 +123,8 @@
 }
 
 bool SettingsKey::Flag(const std::string& name, bool fallback) const {
-    const std::optional<std::int32_t> number = Number(name);
     // Any number but 0 is true, so 2 reads as true.
-    return number ? *number != 0 : fallback;
+    return Number(name, fallback ? 1 : 0) != 0;
 }
 
 bool SettingsKey::Set(const std::string& name, RegType type,
@@ -113,16 +139,11 @@
 }
 
 bool SettingsKey::SetText(const std::string& name, const std::string& text) {
-    // No zero byte is added; Text reads the whole data back, since it finds no zero to stop at.
-    return Set(name, RegType::Sz, {text.begin(), text.end()});
+    return Set(name, RegType::Sz, EncodeText(text));
 }
 
 bool SettingsKey::SetNumber(const std::string& name, std::int32_t number) {
-    // -1 is stored as FF FF FF FF, which Number reads back as -1.
-    const auto bits = static_cast<std::uint32_t>(number);
-    return Set(name, RegType::Dword,
-               {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-                static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)});
+    return Set(name, RegType::Dword, EncodeNumber(number));
 }
 
 bool SettingsKey::SetFlag(const std::string& name, bool flag) {
